The reader tests see a good file only through what the handlers receive. A chunk without a handler leaves no trace, and neither the stored ids and sizes nor the body length is compared with anything. Please check the chunk list itself: its order, ids, sizes, the way the chunks fill the body, and that a whole chunk placed after the FORM stays out. Please also cover three dispatch promises: a handler's result is ignored, a repeated id is served once per chunk, and each handler gets its own user pointer. The reader itself must not change.

The fixture helper `ReadAndDispatch` reads a file, registers `Record` for the ids it is given, dispatches and frees the file. What a test can look at afterwards is the `Seen` record, and that holds two vectors, `order` and `data`, which grow only when `Record` is called. Everything the tests learn from this helper about a successfully read file therefore passes through a handler call first.

That leaves the chunk list itself unexamined. `IffFile` carries `bodyLength` and `chunks`, and each `IffChunk` carries its own `id`, `size`, `data` and `next`. `Record` takes the id from the bytes in front of the data and not from the `id` field, so a wrong copy of the id in the list is noticed only if it also upsets the handler lookup. A chunk that no handler asks for disappears completely, although the reader is expected to list it.

The empty FORM test shows the weakness well. It registers a handler for `PNTS` and expects `order` to be empty. That expectation would also hold if the reader listed some stray chunk under another id, because no handler would run for it. The test's name says that the body reads with no chunks, but what it really establishes is that no `PNTS` chunk was dispatched.

A second gap is in `Record`, which always returns 1. The interface says that the handler's result is ignored, but a dispatcher that stopped at the first zero result would pass any test whose handlers all answer 1. To test that promise I need a handler that answers something else and still records its chunk, so that the test can see whether the next chunk arrives.

I extend `Seen` rather than write separate read code for each new test. It gains the list as pairs of id and size, the body length, and the value that `Record` returns. The return value defaults to 1, so a test that declares a plain `Seen` gets the same answer from `Record` as today. The helper has to copy the list before `Iff_Free`, because the chunks and the body are gone after that call, and it does so before it registers the ids it was given.

An alternative is to let each test call `Iff_ReadFile` and walk `file.chunks` by hand. That would repeat the write, read and free steps in each place, and a test that asserted halfway would return without freeing the file and upset the block count. Keeping the walk in the helper also means that each file it reads successfully gets the structural check, whatever the calling test is about.

The structural check uses the way `Form` lays out its chunks: eight header bytes, then the data, with no pad after an odd length. Going from the head of the list, which is the last chunk of the file, each chunk must end where the following one begins. I start with `end` at `file.body + file.bodyLength`, compare it with `chunk->data + chunk->size`, and then move it to `chunk->data - 8`. When the walk is over, `end` must equal `file.body`. A gap, an overlap or a missing chunk breaks one of these comparisons.

Take a FORM with `PNTS` of three bytes, `SRFS` of one byte and `POLS` of two bytes, read with no ids at all. With the present `Seen`, `order` and `data` are both empty, and the test can say nothing about the three chunks. With the new fields, `listed` is `POLS` 2, `SRFS` 1, `PNTS` 3, and `bodyLength` is 30, which is three headers of eight bytes plus six bytes of data. The four bytes of the FORM type are not counted, because `bodyLength` is the FORM size minus 4.

For the end of the body I want more than a few loose characters after the FORM. If a complete chunk called `TAIL` follows it, a reader that went by the file length would find a valid header there and list it. The FORM in that test holds one `PNTS` chunk with one byte, so the body length must be 9 and the list must hold `PNTS` alone. I register a handler for `TAIL` as well, so that a wrongly listed chunk would also show up in `order`.

The result test runs the same two-chunk file with `result` set to 0 and then to -1. In both rounds `BBBB` is handled first and `AAAA` must still follow. If dispatch treated a zero or a negative answer as a request to stop, `order` would hold `BBBB` alone. Since the registry keeps one handler per id and refuses another, the loop clears the handlers at the end of each round, otherwise the second registration would fail inside the helper.

A repeated id is a different question from a repeated registration. The registry allows one handler per id, but a file can hold several chunks with the same id, and the dispatcher promises to call the handler for every chunk that has one. With `SURF` holding 1, then `PNTS`, then `SURF` holding 3 and 4, I expect two calls, with the data 3, 4 first and 1 second. Comparing the data and not just the ids matters here, because both recorded ids are the same.

The user pointer needs two different receivers to be tested at all. If every handler gets the same `Seen`, a dispatcher that passed one handler's pointer to all of them would go unnoticed. So I register `SURF` with its own `Seen` before calling the helper, which then registers `PNTS` with the other one. Each record must end up with its own chunk's data and nothing from the other. The helper writes the list only into the record it was given, so the second record is useful for its handler data alone.

Some comments have to follow the code. The one above `Seen` speaks of both vectors, which no longer fits once the record holds more, and the one above the helper claims that every chunk goes to `Record`, while only chunks with a registered id do. The pair type needs `<utility>`. Nothing in the reader has to move, because each expectation comes from what its interface already states about list order, body length and dispatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LwTestSupport.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Record adds one entry to both vectors on each call, so order[i] and data[i] describe the same
-// chunk, in dispatch order and not file order.
+// The id and size of each chunk, from the head of the chunk list.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// Record adds one entry to order and one to data on each call, so order[i] and data[i] describe
+// the same chunk, in dispatch order and not file order. The list and the body length are copied
+// from the file before dispatch, so they also cover chunks that have no handler.
 struct Seen {
   std::vector<std::string> order;
   std::vector<std::vector<uint8_t>> data;
+  Listing listed;
+  uint32_t bodyLength = 0;
+  int result = 1;  // what Record returns
 };
 
 int Record(uint32_t size, uint8_t* data, void* user) {
@@ -27,7 +35,7 @@
   seen->order.push_back(std::string(reinterpret_cast<const char*>(data) - 8, 4));
   // The bytes are copied because the tests look at them after Iff_Free.
   seen->data.push_back(std::vector<uint8_t>(data, data + size));
-  return 1;
+  return seen->result;
 }
 
 class IffTest : public testing::Test {
@@ -40,7 +48,8 @@
     EXPECT_EQ(lwtest::LiveBlocks(), live_);
   }
 
-  // Reads the bytes, dispatching every chunk to Record.
+  // Reads the bytes, copies the chunk list into `seen` and dispatches the chunks with the given
+  // ids to Record.
   bool ReadAndDispatch(const std::vector<uint8_t>& bytes, Seen* seen, const std::vector<std::string>& ids) {
     const std::string path = lwtest::WriteBytes("iff.lwo", bytes);
     IffFile file;
@@ -51,6 +60,16 @@
       EXPECT_EQ(file.chunks, nullptr);
       return false;
     }
+    seen->bodyLength = file.bodyLength;
+    // The list runs backwards through the body. With no pad and no gap, each chunk ends where the
+    // one after it in the file begins, and the first chunk's header starts the body.
+    const uint8_t* end = file.body + file.bodyLength;
+    for (const IffChunk* chunk = file.chunks; chunk != nullptr; chunk = chunk->next) {
+      seen->listed.push_back({std::string(chunk->id, 4), chunk->size});
+      EXPECT_EQ(chunk->data + chunk->size, end);
+      end = chunk->data - 8;
+    }
+    EXPECT_EQ(end, file.body);
     for (const std::string& id : ids) EXPECT_TRUE(Iff_RegisterHandler(id.c_str(), Record, seen));
     Iff_DispatchChunks(&file);
     Iff_Free(&file);
@@ -82,6 +101,8 @@
   // With no chunks the FORM holds just its four-byte type, the smallest size accepted.
   ASSERT_TRUE(ReadAndDispatch(Form({}), &seen, {"PNTS"}));
   EXPECT_TRUE(seen.order.empty());
+  EXPECT_TRUE(seen.listed.empty());
+  EXPECT_EQ(seen.bodyLength, 0u);
 }
 
 TEST_F(IffTest, BadHeadersAndSizesAreRefused) {
@@ -139,4 +160,54 @@
   EXPECT_TRUE(Iff_RegisterHandler("PNTS", Other, nullptr));
 }
 
+TEST_F(IffTest, TheListHoldsChunksThatHaveNoHandler) {
+  Seen seen;
+  ASSERT_TRUE(ReadAndDispatch(Form({{"PNTS", {1, 2, 3}}, {"SRFS", {4}}, {"POLS", {5, 6}}}), &seen, {}));
+  EXPECT_EQ(seen.listed, (Listing{{"POLS", 2}, {"SRFS", 1}, {"PNTS", 3}}));
+  // Three headers of eight bytes and six bytes of data. The FORM type is not counted.
+  EXPECT_EQ(seen.bodyLength, 30u);
+  EXPECT_TRUE(seen.order.empty());
+}
+
+TEST_F(IffTest, AWholeChunkAfterTheFormIsNotListed) {
+  std::vector<uint8_t> bytes = Form({{"PNTS", {7}}});
+  // A valid chunk, but outside the FORM size: a reader that went by the file length would take it.
+  lwtest::PutId(bytes, "TAIL");
+  lwtest::PutU32(bytes, 1);
+  bytes.push_back(9);
+  Seen seen;
+  ASSERT_TRUE(ReadAndDispatch(bytes, &seen, {"PNTS", "TAIL"}));
+  EXPECT_EQ(seen.listed, (Listing{{"PNTS", 1}}));
+  EXPECT_EQ(seen.bodyLength, 9u);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"PNTS"}));
+}
+
+TEST_F(IffTest, TheHandlerResultDoesNotStopTheDispatch) {
+  for (int result : {0, -1}) {
+    Seen seen;
+    seen.result = result;
+    ASSERT_TRUE(ReadAndDispatch(Form({{"AAAA", {1}}, {"BBBB", {2}}}), &seen, {"AAAA", "BBBB"}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"BBBB", "AAAA"})) << "result " << result;
+    // The next round registers the same ids again.
+    Iff_ClearHandlers();
+  }
+}
+
+TEST_F(IffTest, ARepeatedIdIsDispatchedOncePerChunk) {
+  Seen seen;
+  ASSERT_TRUE(ReadAndDispatch(Form({{"SURF", {1}}, {"PNTS", {2}}, {"SURF", {3, 4}}}), &seen, {"SURF"}));
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"SURF", "SURF"}));
+  // The ids are the same, so the data tells the two chunks apart.
+  EXPECT_EQ(seen.data, (std::vector<std::vector<uint8_t>>{{3, 4}, {1}}));
+}
+
+TEST_F(IffTest, EachHandlerGetsItsOwnUserPointer) {
+  Seen points;
+  Seen surfaces;
+  ASSERT_TRUE(Iff_RegisterHandler("SURF", Record, &surfaces));
+  ASSERT_TRUE(ReadAndDispatch(Form({{"PNTS", {1, 2}}, {"SURF", {3}}}), &points, {"PNTS"}));
+  EXPECT_EQ(points.data, (std::vector<std::vector<uint8_t>>{{1, 2}}));
+  EXPECT_EQ(surfaces.data, (std::vector<std::vector<uint8_t>>{{3}}));
+}
+
 }  // namespace
